The probe plug-in can tell a test how the host identified itself, but not how the host ran it. A host that processes while suspended, sends blocks longer than it announced, or changes the sample rate or block size while running gets ordinary output, so tests cannot catch the mistake. A caller should be able to read a text report through effVendorSpecific, with the probe's unique ID as index and the buffer size in value. It should give the announced settings, resume and suspend counts, processing totals and a count of each mistake. Audio and existing replies must stay unchanged.

The probe exists so that tests can check a host, and its opening comment lists what it offers: a gain, three programs, a 12-byte chunk and a product string that reports what the host told it. That product string is built from the text in seen, which is what the host answered at effOpen. It covers identification and leaves out everything the host does afterwards, although running audio is a large part of a host's work.

The dispatcher shows the gap. It receives a float as its last argument, but the parameter has no name, so the value cannot be used. effSetSampleRate carries its rate in exactly that argument. effSetSampleRate, effSetBlockSize and effMainsChanged probably all end in the default branch, which returns 0, and the values they carry are dropped.

The process side is equally silent. Process takes the frame count and a bool that selects accumulation, reads the gain as twice parameter 0, and has no notion of whether the host has resumed the plug-in or how long a block may be. The three thin wrappers differ only in sample type and in that bool. A test therefore cannot even learn whether the host used the single or the double replacing callback, because both pass false.

Take a host that announces 48000 Hz and a block size of 512, resumes, and then sends replacing blocks of 512 and 600 frames. The second block breaks the promise made by effSetBlockSize, and a real plug-in with buffers sized for 512 frames could fail on it. Today the probe simply applies its gain to both blocks. If a test asks through effVendorSpecific, the default branch returns 0 and the buffer is left as it was.

I want the probe to keep a small record per instance and to describe it on request. For the host above the report reads "rate=48000.0 block=512 running=1 resumes=1 suspends=0 frames=1112 longest=600 replacing=2 accumulating=0 double=0 faults=too-long:1". A test can compare the whole string, or search for "faults=none" when it only cares that the host behaves.

The obvious alternative is to append these fields to the product string, since that already reports on the host. I reject it because tests probably compare that string as it stands, and because it is ordinary metadata that a host may display. Text that changes with every processed block does not belong there. Extra parameters or a longer chunk would be worse, since they would change the counts and the 12-byte size that the opening comment promises.

effVendorSpecific suits the purpose because the interface reserves it for private agreements. I answer only when index equals kProbeId, so a host that sends its own vendor-specific message still gets 0. The value argument carries the buffer size. The report is longer than the nominal text sizes of the interface, where even a product string has only 64 characters, so an unbounded copy would be a poor choice here.

The return value is the full length of the report, even if the buffer is too small. With a size of 16 the first example leaves "rate=48000.0 bl" and a terminating zero in the buffer, and the caller sees from the returned length that the text was cut. A null pointer or a size of zero or less returns 0 and writes nothing.

I count five mistakes separately: a rate change while running, a block size change while running, a block before any rate is known, a block while suspended, and a block longer than the announced size. One general error flag would tell a test that something went wrong without telling it what. Counts also separate a single slip from a mistake repeated on every block. A block before any block size is known needs no sixth kind, because the recorded size is then 0 and every non-empty block exceeds it.

The second example is a host that does no setup at all and sends one accumulating block of 64 frames. The present code accepts it without comment. The new report says "rate=0.0 block=0 running=0 resumes=0 suspends=0 frames=64 longest=64 replacing=0 accumulating=1 double=0 faults=no-rate:1,suspended:1,too-long:1". The faults appear in a fixed order, so the string is predictable.

Repeated effMainsChanged messages need a decision. Some hosts may send a suspend before the first resume as a precaution, and calling that a mistake would be too strict. I count every resume and every suspend and leave the judgement to the test: two resumes in a row show up as "resumes=2 suspends=0". A sample rate or block size that arrives while running is still stored, because later blocks should be judged against the latest announcement.

In Process, I replace the bool with the callback the block came through, because the record needs all three cases and the bool distinguishes only two. Accumulation is then derived by comparing with the accumulating case, so the arithmetic below it receives the same truth value as before from each wrapper. The block is noted before the gain is read and touches neither the parameters nor the sample buffers. The setup opcodes still return 0, and I make no additional calls to the host, so a host that counts callbacks notices no difference.

The counters are plain fields without synchronisation. If a host processes on its own thread, the report should be read once processing has stopped, and I say so beside the record. Atomics would suggest that a mid-block report is a consistent snapshot, which it would not be even with each field atomic on its own. The record belongs to the Probe, so each instance starts from zero and two loaded instances do not mix their counts.

Tests should pin down both example strings, and one more in which the rate and block size change between resume and suspend, giving "rate-while-running:1,block-while-running:1". A clean run that suspends at the end should give "running=0" and "faults=none". It is also worth checking that a different index returns 0 and leaves the buffer alone, that a small buffer is cut and terminated, and that the double callback raises only its own call count. The existing checks on gain and product text should hold without adjustment.

@@ -1,6 +1,8 @@
 // A tiny VST 2.4 plug-in that the vsthost tests drive: a gain of twice the
 // "Gain" parameter, three programs, a 12-byte chunk, and a product string
-// that reports what the host told it.
+// that reports what the host told it. It also keeps a record of how the host
+// runs it: effVendorSpecific with the plug-in's unique ID as index, a text
+// buffer as ptr and the buffer's size as value writes that record as text.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +26,39 @@
 // These values are written into parameter 0 on effSetProgram. The applied gain is twice the value,
 // so the three programs give gains of 1.0, 0.5 and 0.0.
 constexpr float kProgramGain[kNumPrograms] = {0.5f, 0.25f, 0.0f};
+
+// The process callback that a block came in through.
+enum ProcessPath { kPathReplacing, kPathAccumulating, kPathDouble, kNumPaths };
+
+constexpr const char* kPathNames[kNumPaths] = {"replacing", "accumulating", "double"};
+
+// The mistakes a host can make around processing. Each kind is counted on its own.
+enum SessionFault {
+  kFaultRateWhileRunning,   // effSetSampleRate without a suspend first
+  kFaultBlockWhileRunning,  // effSetBlockSize without a suspend first
+  kFaultNoRate,             // a block before any sample rate
+  kFaultSuspended,          // a block while not resumed
+  kFaultTooLong,            // a block longer than the announced size, which starts as 0
+  kNumFaults
+};
+
+constexpr const char* kFaultNames[kNumFaults] = {"rate-while-running", "block-while-running",
+                                                 "no-rate", "suspended", "too-long"};
+
+// How the host has run one Probe so far. The fields are not synchronised: if the host processes on
+// another thread, ask for the report after processing has stopped.
+struct Session {
+  float sampleRate = 0.0f;
+  VstIntPtr blockSize = 0;
+  bool running = false;
+  // Every effMainsChanged is counted, including one that repeats the current state.
+  int resumes = 0;
+  int suspends = 0;
+  VstIntPtr frames = 0;  // the sum over all blocks
+  VstInt32 longest = 0;  // the longest single block
+  int calls[kNumPaths] = {};
+  int faults[kNumFaults] = {};
+};
 
 // One Probe exists for each entry-point call. It is created by CreateProbe, reached through
 // effect.object, and deleted at effClose, which also ends the life of the AEffect it contains.
@@ -34,6 +69,7 @@
   int program = 0;
   std::string programNames[kNumPrograms] = {"Unity", "Half", "Mute"};
   std::string seen;  // what the host answered at effOpen
+  Session session;   // how the host has run the plug-in
   VstIntPtr versionAtEntry = 0;  // asked before the host knows the AEffect
   // The chunk buffer lives in the Probe, so the pointer handed out by effGetChunk stays valid
   // until the next effGetChunk or effClose.
@@ -43,6 +79,57 @@
 Probe* Of(AEffect* effect) { return static_cast<Probe*>(effect->object); }
 
 void Copy(void* ptr, const std::string& text) { std::strcpy(static_cast<char*>(ptr), text.c_str()); }
+
+// A setting that arrives while running is a fault, but it is stored all the same, so that later
+// blocks are judged by the latest announcement.
+void NoteSampleRate(Session* s, float rate) {
+  if (s->running) ++s->faults[kFaultRateWhileRunning];
+  s->sampleRate = rate;
+}
+
+void NoteBlockSize(Session* s, VstIntPtr size) {
+  if (s->running) ++s->faults[kFaultBlockWhileRunning];
+  s->blockSize = size;
+}
+
+void NoteMains(Session* s, bool on) {
+  ++(on ? s->resumes : s->suspends);
+  s->running = on;
+}
+
+void NoteBlock(Session* s, ProcessPath path, VstInt32 frames) {
+  ++s->calls[path];
+  s->frames += frames;
+  if (frames > s->longest) s->longest = frames;
+  // One block can have several faults at once.
+  if (s->sampleRate <= 0.0f) ++s->faults[kFaultNoRate];
+  if (!s->running) ++s->faults[kFaultSuspended];
+  if (frames > s->blockSize) ++s->faults[kFaultTooLong];
+}
+
+// Example result: "rate=48000.0 block=512 running=1 resumes=1 suspends=0 frames=1112 longest=600
+// replacing=2 accumulating=0 double=0 faults=too-long:1", on one line. Without faults it ends in
+// "faults=none".
+std::string SessionReport(const Session& s) {
+  char rate[64];
+  std::snprintf(rate, sizeof rate, "%.1f", s.sampleRate);
+  std::string text = "rate=" + std::string(rate) + " block=" + std::to_string(s.blockSize) +
+                     " running=" + (s.running ? "1" : "0") +
+                     " resumes=" + std::to_string(s.resumes) +
+                     " suspends=" + std::to_string(s.suspends) +
+                     " frames=" + std::to_string(s.frames) +
+                     " longest=" + std::to_string(s.longest);
+  for (int i = 0; i < kNumPaths; ++i) {
+    text += " " + std::string(kPathNames[i]) + "=" + std::to_string(s.calls[i]);
+  }
+  std::string faults;
+  for (int i = 0; i < kNumFaults; ++i) {
+    if (s.faults[i] == 0) continue;
+    if (!faults.empty()) faults += ",";
+    faults += std::string(kFaultNames[i]) + ":" + std::to_string(s.faults[i]);
+  }
+  return text + " faults=" + (faults.empty() ? "none" : faults);
+}
 
 // Host identification as the framework does it: a version only with a name.
 void AskHost(Probe* p) {
@@ -58,7 +145,7 @@
 }
 
 VstIntPtr Dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
-                     float) {
+                     float opt) {
   Probe* p = Of(effect);
   char text[32];
   switch (opcode) {
@@ -66,6 +153,9 @@
     // After effClose the AEffect is freed together with the Probe, so the host must not call into
     // it again.
     case effClose: delete p; return 0;
+    case effSetSampleRate: NoteSampleRate(&p->session, opt); return 0;
+    case effSetBlockSize: NoteBlockSize(&p->session, value); return 0;
+    case effMainsChanged: NoteMains(&p->session, value != 0); return 0;
     case effSetProgram:
       // An out-of-range program is ignored, and the current program is left unchanged.
       if (value < 0 || value >= kNumPrograms) return 0;
@@ -115,6 +205,14 @@
     case effGetVendorString: Copy(ptr, "fernhollow tests"); return 1;
     case effGetProductString: Copy(ptr, p->seen); return 1;
     case effGetVendorVersion: return 1;
+    case effVendorSpecific: {
+      // Only a request that names this plug-in is answered. The text is cut to the buffer size in
+      // value, and the full length is returned so that the caller can tell.
+      if (index != kProbeId || !ptr || value <= 0) return 0;
+      const std::string report = SessionReport(p->session);
+      std::snprintf(static_cast<char*>(ptr), static_cast<size_t>(value), "%s", report.c_str());
+      return static_cast<VstIntPtr>(report.size());
+    }
     case effGetPlugCategory: return kPlugCategEffect;
     case effGetVstVersion: return 2400;
     default: return 0;
@@ -122,7 +220,9 @@
 }
 
 template <typename Sample>
-void Process(AEffect* effect, Sample** in, Sample** out, VstInt32 frames, bool accumulate) {
+void Process(AEffect* effect, Sample** in, Sample** out, VstInt32 frames, ProcessPath path) {
+  NoteBlock(&Of(effect)->session, path, frames);
+  const bool accumulate = path == kPathAccumulating;
   // The gain is read once per call, as twice parameter 0. Both channels are always processed,
   // matching numInputs and numOutputs of 2.
   const Sample gain = static_cast<Sample>(2.0f * Of(effect)->params[0]);
@@ -133,9 +233,17 @@
   }
 }
 
-void ProcessReplacing(AEffect* e, float** in, float** out, VstInt32 n) { Process(e, in, out, n, false); }
-void ProcessAccumulating(AEffect* e, float** in, float** out, VstInt32 n) { Process(e, in, out, n, true); }
-void ProcessDouble(AEffect* e, double** in, double** out, VstInt32 n) { Process(e, in, out, n, false); }
+void ProcessReplacing(AEffect* e, float** in, float** out, VstInt32 n) {
+  Process(e, in, out, n, kPathReplacing);
+}
+
+void ProcessAccumulating(AEffect* e, float** in, float** out, VstInt32 n) {
+  Process(e, in, out, n, kPathAccumulating);
+}
+
+void ProcessDouble(AEffect* e, double** in, double** out, VstInt32 n) {
+  Process(e, in, out, n, kPathDouble);
+}
 
 void SetParameter(AEffect* effect, VstInt32 index, float value) {
   // Out-of-range indices are ignored on set and read as 0 on get.
